The component upgrade function sends a component's data through two nearly identical stretches of code, one for the full chunks and one for the rest. The steps before the data and the sending itself also repeat the same print, flush and return sequence for each fixed error line. A correction to reading, sending or error reporting is easily made in one copy and missed in another. Component data should go out through a single path, and those failures should be reported in one uniform way. Printed lines, their order, the bytes sent to the device and the returned results must stay as they are.

The present code sends component data in two stages. A `for` loop handles `size / chunk` full chunks, and an `if (rest > 0)` block handles what is left over. Both stages read from the image at `offset`, print a progress line, flush stdout, call `orvupg_send_fwc_data_blocks` and compare its result with the length they asked for. Both carry the same two error texts for a failed read and a failed send.

The stages differ in only two respects. The rest is rounded up to whole blocks with zero bytes before it is sent, and its progress line has a different wording. Everything else is duplicated, so a change to how a failed read is handled, for example, has to be made twice with nothing to remind the author of the second place.

Failure reporting has the same weakness. A fixed text goes through `puts`, then comes `fflush(stdout)`, then a return, all in a braced block. I count nine such blocks: the component entry, the block size, the allocation, the device status, the data announcement, and the read and send failures, which each occur twice. If the flush is forgotten in a new block, the message may appear late when stdout is redirected, and nobody notices that while reading the code.

I start with a small helper, `fwc_failed`, in the unnamed namespace. It prints the text, flushes stdout and hands back the result to return. The result defaults to -1 because that is what eight of the nine blocks return. The exception is a failed component entry, which returns the `rc` of `orvupg_cmd_send_fwc_meta`. That command can give -3 as well as -1, so the call passes `rc` explicitly and the caller still receives the command's own code.

I keep the helper to a plain text argument rather than a printf-style one. None of these nine messages contains a value, so a variable argument list would add machinery they do not need. `puts` also stays the output function, which means the strings keep their present form and still get their line feed from it.

For the data I considered a helper that reads and sends one piece, called once from the loop and once for the rest. The progress line gets in the way, because it is printed after the read succeeds and before the send starts. Such a helper would need the text passed in or a flag to choose it, and there would still be two call sites to keep in step. A single loop over the bytes not yet sent is simpler.

In that loop, `left` starts at `meta->size`. Each pass takes a full chunk if at least `chunk` bytes remain, and otherwise takes everything that remains. The rounding to whole blocks can then apply to every piece without a special case. The existing comment states that the chunk is a multiple of `block`, so rounding a full chunk returns `chunk` itself, and the `memset` that follows has a length of zero.

The buffer stays large enough for the same reason. A rest is smaller than `chunk`, and rounding it up to a multiple of `block` cannot pass `chunk`, which is itself such a multiple. For a full chunk the `memset` starts exactly one past the end of the buffer with length zero, which is valid because that pointer may be formed and nothing is written through it. The sum `n + block - 1` also stays far below `INT_MAX`, because block sizes above `kBlockSizeLimit` are rejected earlier.

Take a component of 3 MiB + 5000 bytes with a block of 4096 and a chunk of 1048576. Today the loop runs three times and prints `Send the 0 block, size 1024KB` and the same line for 1 and 2. The second stage then reads 5000 bytes, adds 3192 zero bytes and prints `Send the rest 8192`. In the single loop the first three passes have `full` true and `filled` equal to 1048576, and the fourth has `n` 5000 and `filled` 8192. The printed lines and the bytes sent are the same.

Now take a block of 3000, a chunk of 1047000 and a component of exactly 1047000 bytes. Today there is one full chunk, and `rest` is 0, so the second stage is skipped. In the new loop the comparison is `left >= chunk`, so the first pass counts as a full chunk, prints `Send the 0 block, size 1022KB` and leaves `left` at 0. With a strict comparison this piece would wrongly be printed as a rest, so the equality case matters.

A component of size 0 passes through both versions without a data packet. Today `chunks` and `rest` are both 0, and in the new form `left > 0` is false at once. The announcement has already gone out by then, and the data status is asked for next, as it is now.

The types need a moment of care. `left` is a `uint32_t`, and its conversion to `int` for a rest is safe because the value is below `chunk`. The announcement check also rejects any size above `INT_MAX` before the loop begins. The loop index becomes an `int`, which matches the `%d` in the progress line and replaces the cast there. The offset remains 64-bit and advances by the number of bytes read, not by the filled length, although after a rest it is no longer used.

The order within a piece has to stay fixed as well: read, fill, print, flush, send. A read that fails must not leave a progress line for a piece that was never sent, and a send that fails must leave its progress line ahead of the error. The new loop keeps this order for both kinds of piece.

Tests should pin down the stdout lines and the data lengths handed to the device for a size just below, equal to and just above one chunk, for a size of 0, and for a rest that is already a whole number of blocks. An image too short for its last piece should print `Error, read fwc data failed.` and return -1 without a line about the rest. One more case should check that a failed component entry still returns the command's own code rather than a fixed -1.

@@ -13,6 +13,15 @@
 // ...unless one device block is larger. A block size beyond this bound is
 // taken for a broken answer rather than allocated.
 constexpr int kBlockSizeLimit = 64 * 1048576;
+
+// Prints the line of a failed step at once and gives back the result to return for it: -1 unless
+// the failed command's own result is to be passed on.
+int fwc_failed(const char *text, int rc = -1)
+{
+    puts(text);
+    fflush(stdout);
+    return rc;
+}
 
 int chunk_size_for(int block)
 {
@@ -39,80 +48,49 @@
     // The component's entry goes out first; only afterwards is the device asked for its block
     // size.
     int rc = orvupg_cmd_send_fwc_meta(dev, meta);
-    if (rc != 0) {
-        puts("Error, send fwc meta failed.");
-        fflush(stdout);
-        return rc;
-    }
+    if (rc != 0)
+        return fwc_failed("Error, send fwc meta failed.", rc);
     const int block = orvupg_cmd_get_block_size(dev);
-    if (block <= 0 || block > kBlockSizeLimit) {
-        puts("Error, get block size failed.");
-        fflush(stdout);
-        return -1;
-    }
+    if (block <= 0 || block > kBlockSizeLimit)
+        return fwc_failed("Error, get block size failed.");
     const int chunk = chunk_size_for(block);
     std::unique_ptr<uint8_t, image_free_deleter> buf(static_cast<uint8_t *>(malloc(static_cast<size_t>(chunk))));
-    if (!buf) {
-        puts("Error, malloc failed.");
-        fflush(stdout);
-        return -1;
-    }
+    if (!buf)
+        return fwc_failed("Error, malloc failed.");
     upg_flow_info("%s() - chunksize %d, blksiz %d\n", "__do_fwc_upgrade", chunk, block);
 
     // An image.target component is sent only after U-Boot has been seen; otherwise the burn fails
     // before any data command.
-    if (image_text_contains(meta->name, sizeof(meta->name), "image.target") && !image_uboot_seen()) {
-        puts("Error, device status invalid.");
-        fflush(stdout);
-        return -1;
-    }
+    if (image_text_contains(meta->name, sizeof(meta->name), "image.target") && !image_uboot_seen())
+        return fwc_failed("Error, device status invalid.");
     // Command 0x12 announces the size as an int.
     if (meta->size > static_cast<uint32_t>(INT_MAX) ||
-        orvupg_cmd_send_fwc_data(dev, static_cast<int>(meta->size)) != 0) {
-        puts("Error, start to send fwc data failed.");
-        fflush(stdout);
-        return -1;
-    }
+        orvupg_cmd_send_fwc_data(dev, static_cast<int>(meta->size)) != 0)
+        return fwc_failed("Error, start to send fwc data failed.");
 
-    const uint32_t size = meta->size;
+    uint32_t left = meta->size; // bytes not sent yet
     // The offset is 64-bit, so a 32-bit entry offset plus up to INT_MAX bytes sent cannot wrap.
     uint64_t offset = meta->offset;
     // For a size of 3 MiB + 5000 bytes and a 1 MiB chunk: three full chunks, then a rest of 5000.
-    const uint32_t chunks = size / static_cast<uint32_t>(chunk);
-    for (uint32_t i = 0; i < chunks; ++i) {
-        if (!image_read_at(image, offset, buf.get(), static_cast<size_t>(chunk))) {
-            puts("Error, read fwc data failed.");
-            fflush(stdout);
-            return -1;
-        }
-        printf("Send the %d block, size %dKB\n", static_cast<int>(i), chunk / 1024);
+    for (int i = 0; left > 0; ++i) {
+        const bool full = left >= static_cast<uint32_t>(chunk);
+        const int n = full ? chunk : static_cast<int>(left);
+        if (!image_read_at(image, offset, buf.get(), static_cast<size_t>(n)))
+            return fwc_failed("Error, read fwc data failed.");
+        // The device takes whole blocks: fill the piece up with zero bytes. The chunk is a
+        // multiple of block, so a full chunk gets none and a filled rest never exceeds the
+        // buffer. For a rest of 5000 and block 4096, filled is 8192 bytes.
+        const int filled = (n + block - 1) / block * block;
+        memset(buf.get() + n, 0, static_cast<size_t>(filled - n));
+        if (full)
+            printf("Send the %d block, size %dKB\n", i, chunk / 1024);
+        else
+            printf("Send the rest %d\n", filled);
         fflush(stdout);
-        if (orvupg_send_fwc_data_blocks(dev, buf.get(), chunk) != chunk) {
-            puts("Error, send fwc data failed.");
-            fflush(stdout);
-            return -1;
-        }
-        offset += static_cast<uint64_t>(chunk);
-    }
-    const int rest = static_cast<int>(size % static_cast<uint32_t>(chunk));
-    if (rest > 0) {
-        if (!image_read_at(image, offset, buf.get(), static_cast<size_t>(rest))) {
-            puts("Error, read fwc data failed.");
-            fflush(stdout);
-            return -1;
-        }
-        // The device takes whole blocks: fill the rest up with zero bytes.
-        const int filled = (rest + block - 1) / block * block;
-        // Because the chunk is a multiple of block and rest < chunk, the rounded size never
-        // exceeds the buffer. For rest 5000 and block 4096, it is 8192 bytes.
-        memset(buf.get() + rest, 0, static_cast<size_t>(filled - rest));
-        printf("Send the rest %d\n", filled);
-        fflush(stdout);
-        if (orvupg_send_fwc_data_blocks(dev, buf.get(), filled) != filled) {
-            puts("Error, send fwc data failed.");
-            fflush(stdout);
-            return -1;
-        }
+        if (orvupg_send_fwc_data_blocks(dev, buf.get(), filled) != filled)
+            return fwc_failed("Error, send fwc data failed.");
+        offset += static_cast<uint64_t>(n);
+        left -= static_cast<uint32_t>(n);
     }
 
     if (orvupg_get_fwc_data_status(dev) != 0) {
